The open benchmarks time a walk over the charmap only together with opening and closing the face, so nobody can tell how much of the floor is the walk itself. For each font, also report the time to open and close the face with FreeType alone.

registerFont gives each font four contestants: the engine, two floors and the unordered_map variant. The lowest floor is walkOnly, which calls walk with a float as its table and sums the advances. Its time probably also includes creating the FreeType library, opening the face and closing it, because walk does all of that inside its timed loop. If the engine is slower than this floor, I can't tell whether the floor itself is mostly opening or mostly walking, and that decides where an optimisation could pay off.

I add openOnly, a contestant that does the same setup and teardown and skips the loop over the codes. It reads the font bytes once before the timed loop. Each iteration then creates a library, opens the face, selects the Unicode charmap and closes the face. The difference between walkOnly and openOnly is then the cost of reading the charmap and the advances. Passing a no-op insert to walk would not give this, because walk would still visit each code. A flag in walk that skips the loop would complicate a template whose purpose is the walk, so I accept a few repeated FreeType calls.

For a font named DejaVu, registerFont now registers open/DejaVu/engine, open/DejaVu/floor: walk, open/DejaVu/floor: walk into pages and open/DejaVu/walk into unordered_map. With the change it also registers open/DejaVu/floor: open, right after the engine. The four existing names stay as they are, but a filter on "floor" now selects three benchmarks for each font instead of two. The comment above registerFont has to say five.

openOnly ignores FreeType's return codes. If the file does not open, face stays null, the later calls merely return errors, and the reported time is misleadingly small. A unit test adds little here. What is worth checking is that both fonts list the new name and that its setup calls match those in walk, since the subtraction depends on that.

@@ -71,6 +71,21 @@
     Gfx::CharMap map{Entry(0, 0.0F)};
 };
 
+// Opens and closes the face as walk does, but visits no codes. What walkOnly takes beyond this is the
+// cost of reading the charmap and the advances.
+void openOnly(benchmark::State& state, const Workload& workload) {
+    const FontLoaders::FontBytes bytes = readFontFile(workload.fontFile);
+    for (auto step : state) {
+        const FontLoaders::FTLibraryPtr library = FontLoaders::createFreeTypeLibrary();
+        FT_Face face = nullptr;
+        // Return codes are not checked here either.
+        FT_New_Memory_Face(library.get(), bytes->data(), static_cast<FT_Long>(bytes->size()), 0, &face);
+        FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+        FT_Done_Face(face);
+    }
+    countItems(state, 1);
+}
+
 // The least work a walk needs: the table is a single float that sums the advances.
 void walkOnly(benchmark::State& state, const Workload& workload) {
     walk<float>(state, workload,
@@ -91,10 +106,11 @@
                      });
 }
 
-// Four contestants for each font, all reading the same workload's font file.
+// Five contestants for each font, all reading the same workload's font file.
 void registerFont(const std::string& name, const Workload& workload) {
     const std::string group = "open/" + name;
     benchmark::RegisterBenchmark((group + "/engine").c_str(), openFace, workload);
+    benchmark::RegisterBenchmark((group + "/floor: open").c_str(), openOnly, workload);
     benchmark::RegisterBenchmark((group + "/floor: walk").c_str(), walkOnly, workload);
     benchmark::RegisterBenchmark((group + "/floor: walk into pages").c_str(), walkIntoPages, workload);
     benchmark::RegisterBenchmark((group + "/walk into unordered_map").c_str(), walkIntoHashMap, workload);
